The wave HUD screenshot tests can only draw a 1920 by 1080 screen. Nothing there shows whether the bar and the countdown follow a larger screen or stay where 1080p puts them, and there is no picture of that case to look at. Let a test choose the screen size it draws at, with 1920 by 1080 remaining the default. Cover a 2560 by 1440 screen as well: the full bar should sit at the top centre and be red across its middle, and the countdown should be centred across the screen, above the middle.

The fixture `DrawnArena` fixes its screen at `kWidth` by `kHeight`, which is 1920 by 1080. Those two constants reach three separate places: the software back end made in the constructor, the call to `input.setScreenSize` in `shoot`, and the row stride in `pixel`. A test has no way to ask for anything else, so these pictures and pixel checks describe a single screen size.

That matters for a HUD because its placement depends on the screen it is laid out on. A bar placed with absolute numbers that happen to suit 1080p would pass the present checks just as a properly anchored one does. Drawing the same wave on a larger screen separates the two cases, since the middle of the screen moves from 960 to 1280 pixels across.

I give the constructor two more parameters, a width and a height, which default to `kWidth` and `kHeight`. A construction that passes the options alone still gets a 1920 by 1080 back end. The fixture keeps both values as constant members, so that `shoot`, `pixel` and the checks read the size from the arena that was drawn. I declare them before `ContentArena a`, so the order of the initialiser list matches the order of declaration.

The call to `setScreenSize` has to change together with the back end. `UiSystem` normally lays out on its target's size when it draws, but with an input service present the input's screen size wins. If only the back end grew, the UI would still lay out on 1920 by 1080 inside a 2560 by 1440 picture, and the bar would be centred near 960 instead of 1280. The test would then report a fault of the fixture as though it were a fault of the HUD.

The stride in `pixel` is a quieter trap. Take the point x = 1280, y = 80 on a 2560-pixel-wide frame. With the present stride of 1920 the index is 80 * 1920 + 1280 = 154880, which in that frame is column 1280 of row 60, so the function returns a pixel from 20 rows too high. With the arena's own width the index is 80 * 2560 + 1280 = 206080, which is the pixel that was asked for. At the default size both forms give the same index.

An alternative is to choose the size through an environment variable, in the way the picture's folder is chosen. I decide against it, because an ordinary run would then still cover one size, and the checks would depend on how somebody's shell is set up. Changing `kWidth` and `kHeight` themselves would only swap one fixed size for another. A constructor argument lets both sizes run side by side in the same binary.

The checks on the bar in the first riot wave test are the ones I want at the larger size too, so I move them into one function, `expectFullBarAtTopCentre`, which takes the arena. It looks up the bar through the director, checks its centre against half of the arena's width with the same tolerance of 1 pixel, and samples the same three points at 0.1, 0.5 and 0.9 of the bar's width against `gl::palette::kDanger`. Copying that block into a second test would let the two versions drift apart.

The limit on how far down the bar may start needs a rule for other heights. Today it is `bar.y` below 160. I scale it by the arena's height over `kHeight`: at 1080 it comes to exactly 160, so the existing test is as strict as before, and at 1440 it comes to about 213.3. A canvas that scales with the screen stays under that limit if it passes at 1080p, and so does one that keeps its pixel sizes, because its bar would not move further down.

For the second size I pick 2560 by 1440, which has the same 16:9 shape as the default. A different shape would also raise the question of how the canvas fits an unusual aspect ratio, and I do not want to mix that into this check. A larger screen is also a better choice than a smaller one, since the bar should be at least as tall in pixels and the colour samples along its middle should not land on an edge.

The countdown gets its own test at the larger size. It waits 600 frames, as the test of the countdown at the usual size does, requires the countdown text to be active, and checks that its centre is within 1 pixel of 1280 across and above 720 down. I do not demand an exact vertical offset there. The right number depends on whether the canvas scales its offsets with the screen, which still has to be checked in the HUD's own code, and a guessed figure would make the test assert something it does not know.

Both new tests save their pictures under their own names, `wave-hud-1440.png` and `wave-countdown-1440.png`. Reusing the 1080p names would make one test overwrite another's picture in the same folder, and having both pictures to compare by eye is part of the point. Each test also requires `screenshotSaved` to be true, so a picture that cannot be written fails the test.

The simulation before the picture should not depend on the chosen size, because the input, UI and render services join the world only when `shoot` is called. The same seed and the same 1300 frames should therefore give the same full wave on either screen. The larger test still confirms this state itself: it requires that spawning is over, that the counter reads "Wave 1", and that the bar's current value equals its maximum. If the bar were not full, the sample at 0.9 could fail for a reason that has nothing to do with the screen, and these checks would make that plain.

@@ -16,13 +16,20 @@
 namespace gltest {
 namespace {
 
+// The usual screen, and a larger one of the same shape.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kLargeWidth = 2560;
+constexpr int kLargeHeight = 1440;
 
 // Runs headless, and draws only the frame it is asked for: the services join just before it.
 struct DrawnArena {
-  explicit DrawnArena(const ArenaOptions& options)
-      : a(options), render(gl::RenderBackend::createSoftware(kWidth, kHeight)) {}
+  explicit DrawnArena(const ArenaOptions& options, int screenWidth = kWidth,
+                      int screenHeight = kHeight)
+      : width(screenWidth),
+        height(screenHeight),
+        a(options),
+        render(gl::RenderBackend::createSoftware(screenWidth, screenHeight)) {}
   ~DrawnArena() {
     render.removePass(ui);
     a.arena.world.removeService(render);
@@ -31,7 +38,7 @@
     if (!drawing) {
       drawing = true;
       input.attach(a.arena.world, nullptr);
-      input.setScreenSize(kWidth, kHeight);
+      input.setScreenSize(width, height);  // the UI lays out on the input's size
       ui.attach(a.arena.world);
       render.addPass(ui);
       a.arena.world.addService(render);
@@ -41,9 +48,11 @@
   }
   gl::Rgba pixel(int x, int y) {
     render.backend().readPixels(pixels);
-    return pixels[static_cast<size_t>(y * kWidth + x)];
+    return pixels[static_cast<size_t>(y * width + x)];
   }
 
+  const int width;
+  const int height;
   ContentArena a;
   gl::RenderService render;
   gl::Input input;
@@ -58,6 +67,20 @@
   return std::abs(r - gl::Color::toByte(c.r)) <= tolerance &&
          std::abs(g - gl::Color::toByte(c.g)) <= tolerance &&
          std::abs(b - gl::Color::toByte(c.b)) <= tolerance;
+}
+
+// Checks that the full bar sits at the top centre of the arena's own screen.
+void expectFullBarAtTopCentre(DrawnArena& d) {
+  const gl::ScreenRect bar =
+      d.a.director->EnemyCountBar->gameObject().getComponent<gl::UiRect>()->screenRect();
+  EXPECT_NEAR(bar.center().x, static_cast<float>(d.width) / 2.0f, 1.0f);
+  // 160 pixels at the usual height, and in proportion at any other.
+  EXPECT_LT(bar.y, 160.0f * static_cast<float>(d.height) / kHeight) << "top centre";
+  // The full bar is the danger red across its middle.
+  for (float f : {0.1f, 0.5f, 0.9f})
+    EXPECT_TRUE(near(d.pixel(static_cast<int>(bar.x + bar.w * f), static_cast<int>(bar.center().y)),
+                     gl::palette::kDanger))
+        << f;
 }
 
 // Where the picture goes: $GL_SCREENSHOT_DIR when set, else the test's temporary folder.
@@ -79,15 +102,7 @@
   EXPECT_EQ(wm.WaveCounter->text(), "Wave 1");
   EXPECT_EQ(wm.EnemyCountBar->current(), wm.EnemyCountBar->maxValue);
   EXPECT_FALSE(wm.CountdownText->isActiveAndEnabled());
-  const gl::ScreenRect bar =
-      wm.EnemyCountBar->gameObject().getComponent<gl::UiRect>()->screenRect();
-  EXPECT_NEAR(bar.center().x, kWidth / 2.0f, 1.0f);
-  EXPECT_LT(bar.y, 160.0f) << "top centre";
-  // The full bar is the danger red across its middle.
-  for (float f : {0.1f, 0.5f, 0.9f})
-    EXPECT_TRUE(near(d.pixel(static_cast<int>(bar.x + bar.w * f), static_cast<int>(bar.center().y)),
-                     gl::palette::kDanger))
-        << f;
+  expectFullBarAtTopCentre(d);
   // The stage badge sits beside the wave counter and shows stage one.
   ASSERT_TRUE(wm.StageGO->isActiveAndEnabled());
   EXPECT_EQ(wm.StageGO->sprite.name, "stage_1");
@@ -110,5 +125,32 @@
   EXPECT_FALSE(wm.WaveCounter->isActiveAndEnabled());
 }
 
+TEST(WaveHudScreenshot, ALargerScreenKeepsTheBarAtItsTopCentre) {
+  DrawnArena d({.seed = 1}, kLargeWidth, kLargeHeight);
+  d.a.frames(1300);  // the whole wave is out, as on the usual screen
+  const std::filesystem::path path = shotPath("wave-hud-1440.png");
+  d.shoot(path);
+  ASSERT_EQ(d.render.screenshotSaved(), true) << path;
+  gravelock::WaveManager& wm = *d.a.director;
+  ASSERT_FALSE(wm.spawn);
+  EXPECT_EQ(wm.WaveCounter->text(), "Wave 1");
+  EXPECT_EQ(wm.EnemyCountBar->current(), wm.EnemyCountBar->maxValue);
+  expectFullBarAtTopCentre(d);
+}
+
+TEST(WaveHudScreenshot, ALargerScreenKeepsTheCountdownAboveItsMiddle) {
+  DrawnArena d({.seed = 1}, kLargeWidth, kLargeHeight);
+  d.a.frames(600);
+  const std::filesystem::path path = shotPath("wave-countdown-1440.png");
+  d.shoot(path);
+  ASSERT_EQ(d.render.screenshotSaved(), true) << path;
+  gravelock::WaveManager& wm = *d.a.director;
+  ASSERT_TRUE(wm.CountdownText->isActiveAndEnabled());
+  const gl::ScreenRect text =
+      wm.CountdownText->gameObject().getComponent<gl::UiRect>()->screenRect();
+  EXPECT_NEAR(text.center().x, kLargeWidth / 2.0f, 1.0f);
+  EXPECT_LT(text.center().y, kLargeHeight / 2.0f) << "above the player";
+}
+
 }  // namespace
 }  // namespace gltest
